When a game save turns out to be damaged partway through, the player's current globals and flags should stay exactly as they were. Today the tests check that damage is reported and that the flag table keeps its length, but not that existing values survive. Please cover saves whose good global records come before a damaged record or a damaged flag count, so a half-applied load cannot slip in.

The header comment promises two things: values and flags survive a trip through a save buffer, and counts or records that don't fit are reported. It says nothing about the state of the game after a refused load. The closest existing check, just before the empty flag table test, compares `Variable_GlobalFlags().Length()` with `kGlobalFlagTableSize`. That catches a resized table, but not a changed flag byte or a changed global. If a loader stored each record as soon as it read it, and then failed on a later one, that length check would still pass.

The real loader works in two steps: `Variable_Global_Read` fills a `SavedGlobals`, and `Variable_Global_Apply` puts it in place afterwards. That split is what protects the running game, so I want a test that fails if the two steps are ever merged. The damage therefore has to come after good records whose values differ from those in the game. A save that breaks on its first record proves little, because nothing has been read yet that could leak into a slot.

I use two cases in one table, since they share the setup and the final checks. In both, the three globals start at -1 and the flag of `kTitle`, entry 2 of the table, is 3. The first save holds the count 3, the reals 10 and 11, and then an array of length -4 as its third record. The second holds three good reals, 10, 11 and 12, followed by the flag count 0x7FFFFFFF. A loader that stored values while reading would leave `kScore` at 10 in both cases, and would leave `kTitle` at 12 in the second. The present length check accepts either result, while the new checks require -1 in all three globals and 3 in the flag.

I keep the damage as a short list of integers per case, because one case needs a kind and a length while the other needs a single count. The damaged part is then written the same way in both, with no branch in the loop. I also compare the `why` text for each case. Without it, a save refused earlier than intended, for instance at the first record, would pass without ever exercising the good records. The globals and flags are set again at the start of each pass, so the second case does not depend on what the first one left behind.

Each slot's kind is asserted before its real is read, because the payload of most other kinds would be meaningless as a double. The flag table length is checked here together with the flag byte, so both its size and that one entry are pinned. The loader itself needs no change, since its separate read and apply steps should already give this result. The header comment has to mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that global variables and their flags survive a trip through a save buffer, and that
- * counts or records that don't fit are reported. Some tests let the game write the save, others
+ * Checks that global variables and their flags survive a trip through a save buffer, that counts
+ * or records that don't fit are reported, and that a damaged save changes neither globals nor
+ * flags. Some tests let the game write the save, others
  * build the bytes by hand to get layouts it would not write. Either way the buffer is then rewound
  * to 0, because writing leaves the position at the end, and is loaded through the fixture's
  * helper. The globals and the flag table are shared state outside the tests, so the fixture resets
@@ -192,6 +193,45 @@
     EXPECT_EQ(Variable_GlobalFlags().Length(), kGlobalFlagTableSize);
 }
 
+TEST_F(GlobalVariableSave, ADamagedSaveLeavesGlobalsAndFlagsAsTheyWere) {
+    // Good records come before the damage, so storing them while reading would show.
+    struct Case {
+        const char* what;
+        int goodRecords;
+        std::vector<int> damage; // written as s32 each after the good records
+        const char* why;
+    };
+    const Case cases[] = {
+        {"array of negative length", 2, {2, -4}, "a global variable is damaged"},
+        {"huge flag count", 3, {0x7FFFFFFF}, "the global flags are damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue old = objtest::Real(-1);
+        for (int id : {kScore, kLives, kTitle})
+            Variable_SetGlobal(id, kVariableNoIndex, &old);
+        Variable_GlobalFlags()[2] = 3;
+        Buffer_Standard save(0, buffer_grow, 1);
+        IBuffer_WriteInt32(&save, 3);
+        for (int k = 0; k < c.goodRecords; ++k) {
+            RValue value = objtest::Real(10 + k);
+            RValue_WriteToBuffer(&value, &save);
+        }
+        for (int word : c.damage)
+            IBuffer_WriteInt32(&save, word);
+        save.Seek(buffer_seek_start, 0);
+        const char* why = nullptr;
+        EXPECT_FALSE(Load(&save, &why));
+        EXPECT_STREQ(why, c.why);
+        for (int id : {kScore, kLives, kTitle}) {
+            ASSERT_EQ(SlotOf(Global(), id)->Kind(), RValueKind::Real);
+            EXPECT_EQ(SlotOf(Global(), id)->real, -1.0);
+        }
+        EXPECT_EQ(Variable_GlobalFlags().Length(), kGlobalFlagTableSize);
+        EXPECT_EQ(Variable_Global_GetFlag(kTitle), 3);
+    }
+}
+
 TEST_F(GlobalVariableSave, AnEmptyFlagTableIsSavedAndLoaded) {
     Variable_GlobalFlags().SetLength(0);
     Buffer_Standard save(0, buffer_grow, 1);
